When a script, a build server or a user terminates the console companion while it waits, the GUI program it started keeps running. It still holds the standard handles it was given, with nobody waiting for its result. Whoever stops the command they launched expects the work behind it to stop too. Terminating the companion should end the GUI program with it. Closing the console window or logging off should still leave the GUI program its own time to finish, Ctrl+C should behave as it does today, and processes that the GUI program starts itself should not be ended.

The companion starts the GUI program with CreateProcessW, registers waitForTheProgram as its console control handler, and then blocks in WaitForSingleObject with INFINITE. Nothing else connects the two processes. Windows does not end a child when its parent ends, so the present code only works as a pair as long as the companion lives to the end of that wait.

The weak case is a companion that is ended from outside. A script that starts the command and calls TerminateProcess on it after a time limit holds a handle to the companion, not to the GUI program. Under the present lines the companion disappears and the GUI program runs on. Because CreateProcessW is called with TRUE for handle inheritance and with the standard handles in STARTUPINFOW, the GUI program can also keep the script's output pipe open. A script that reads this pipe to its end then probably goes on waiting after it believes it has stopped the command.

The companion cannot repair this in its own code at the moment it happens, because TerminateProcess runs no handler and no cleanup. The console control handler is therefore the wrong place for the remedy. Having the GUI program watch its parent would need a change in that program, and it would have to react promptly whatever else it is doing. A Windows job object fits better: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job closes, and it closes the companion's handles however the companion ends. I keep that handle in programJob and create it without security attributes, which makes it non-inheritable. That matters because the child inherits every inheritable handle, and a copy of this one in the child would keep the job open.

The job must not reach further than the GUI program. If that program opens a browser or a helper, such a process would normally join the same job and would be ended even after a normal run, as soon as the companion exits. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps these processes out of the job. It also removes the usual reason to create the child suspended, which is to catch its descendants before they start. I therefore leave the creation flags at 0 and assign the process once it is running, so there is no risk of leaving a suspended process behind.

Closing the console needs separate care. For CTRL_CLOSE_EVENT, Windows terminates a process as soon as its handler returns TRUE, and waitForTheProgram returns TRUE at once. Today that ends only the companion, and the GUI program, which attaches to the same console, deals with its own close event. With the job in place, the immediate end of the companion would cut that short. I considered letting the handler wait for the child instead, but that relies on the order in which the two processes are notified and on the time limit for handlers. Removing the kill limit from the job before the handler returns relies on neither, and it leaves the GUI program to the console as before.

The handler needs the event number for this, so its parameter gets a name. CTRL_C_EVENT and CTRL_BREAK_EVENT leave the job alone, because the companion survives both and goes on waiting. The other events, which are close, logoff and shutdown, release the child. The handler runs on a thread of its own, so I do not close programJob at the end of wmain. It closes when the process ends, and by then the wait has returned and the GUI program is gone.

The order in wmain matters too. programJob is set before the handler is registered, so the handler sees its final value. The assignment comes after SetConsoleCtrlHandler, so there is no moment in which the child is already in the job while a close event still meets the default handler. If a close event arrives between these two calls, the limit is already removed and the later assignment does no harm.

Two runs show the effect. Suppose a script starts the command and terminates the companion after 30 seconds, while the GUI program still has a minute of work left. Under the present lines that work continues for the full minute; under the new lines the last job handle closes and Windows ends the GUI program at that point. Now suppose the GUI program finishes by itself with exit status 5. GetExitCodeProcess replaces the initial 3 in status with 5, and the companion returns 5, both before and after the change.

The job is an addition that may fail. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject is refused on older Windows versions when the process already belongs to another job. It also fails when the child has already exited. In these cases the companion should simply wait as it does today, since a command that works is worth more than the coupling. A small window also remains between CreateProcessW and the assignment, in which a terminated companion still leaves the child running.

A test should start the companion with a long-running child, terminate the companion and check that the child ends soon afterwards. A second should let the child start a process of its own, exit normally, and check that this process survives and that the exit status is passed on. The third case is closing the console, where the child should still be able to complete its own close handling. Ending the child through the job gives it no chance to save anything, which is the same treatment that the caller chose for the companion.

@@ -4,12 +4,19 @@
 // bare name "orlend", cmd.exe and PowerShell pick orlend.com before
 // orlend.exe: it starts orlend.exe beside it with the same arguments and the
 // same standard handles, waits for it and returns its exit status. Ctrl+C
-// reaches orlend.exe itself, which attaches to this console.
+// reaches orlend.exe itself, which attaches to this console. Whoever
+// terminates this process, as a script does at its time limit, ends the GUI
+// program with it.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The job that holds the GUI program while this process waits for it. Only
+// this process has a handle to it, so the job closes however this process
+// ends. Null if Windows gives none: then this process only waits.
+HANDLE programJob = nullptr;
 
 // The command line less the program's own name, as Windows splits it: a
 // quoted name ends at the next quote, a bare one at the first blank.
@@ -55,9 +62,38 @@
     return path + L".exe";
 }
 
-// The child has the console's events too: this one only waits for it.
-BOOL WINAPI waitForTheProgram(DWORD)
+// Sets whether Windows ends the GUI program when the job closes. Processes
+// that the GUI program starts itself stay out of the job either way.
+bool setEndsWithUs(HANDLE job, bool endsWithUs)
 {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endsWithUs) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// The handle is not inheritable: a copy in the child would keep the job open.
+HANDLE createProgramJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !setEndsWithUs(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The child has the console's events too: this one only waits for it. When the
+// console closes or the session ends, Windows ends this process as soon as the
+// handler returns: the child is let go first, to finish in its own time.
+BOOL WINAPI waitForTheProgram(DWORD event)
+{
+    if (programJob && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        setEndsWithUs(programJob, false);
+    }
     return TRUE;
 }
 
@@ -74,6 +110,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    programJob = createProgramJob();
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &child)) {
@@ -85,10 +122,17 @@
         return 3;
     }
     SetConsoleCtrlHandler(waitForTheProgram, TRUE);
+    // Only now that the handler can let the child go again. If Windows refuses,
+    // the child runs on its own and is waited for all the same.
+    if (programJob) {
+        AssignProcessToJobObject(programJob, child.hProcess);
+    }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 3;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // programJob stays open, as the handler's thread may still use it: it
+    // closes with this process.
     return static_cast<int>(status);
 }
